Most admin API tests read an HTTP answer's status without first checking that an answer arrived. A daemon that hangs or drops the connection therefore crashes the test program instead of failing one test. A wrong status is usually reported without the request or the answer's body. Refusals and effects are also thinly covered. Please report a missing answer as an ordinary failure that names the request and the reason, and show the body with a wrong status. Also check that the admin operations used here are refused without the token, and confirm what kill, delete, create and stop leave behind.

The fixture's `Get`, `Post` and `Delete` return an `httplib::Result`, which is empty when no answer arrived. Most callers write `Post(...)->status` directly. On an empty result the arrow operator yields a null pointer, so reading `status` through it is undefined behaviour and in practice a segmentation fault. The 10 s read timeout is there so that a hung answer becomes a failed result rather than a stuck test, but the failed result then brings down the whole program.

Only a few places guard against this. The refusal loop asserts its `result`, the first kill asserts `killed`, and the subject test asserts `made`. The second kill, the shouts, the deletes, the stop and the trace switches do not. Adding an assertion to each would work, but it needs a named variable and an extra line every time, and the next test could forget it again. I prefer a return type on which the mistake cannot be made.

So I let one function, `Send`, do every HTTP client request and return a plain `TAnswer` with the request text, a status and a body. A request without an answer gets status 0, which no HTTP answer carries, and its body holds the reason that httplib gives. Reading `Status` is then always safe, and comparing it with an expected code simply fails.

The second weakness is the message. `EXPECT_EQ(Post(...)->status, 200)` prints two numbers, and the body, which is where the daemon explains a refusal, is lost. A small gmock matcher, `HasStatus`, together with a `PrintTo` for `TAnswer`, prints the request, the status and the body on every mismatch. The support header already prints its server command through a `PrintTo`, so this follows an existing habit of these tests.

Take a stop request that gets no answer. Under the present lines `Post("/v1/stop")->status` dereferences null, and the tests after it do not run in that process. Under the new lines the answer has `Status` 0, and the failure says that status 202 was expected while the actual value reads "POST /v1/stop -> no answer: " followed by httplib's reason. The test then goes on to `WaitClosed` and `WaitExit`, which add their own evidence.

JSON bodies need similar care. The subject test parses into a `const` value and indexes it with `subjects[1]["limit"]`. For a `const` nlohmann value, `operator[]` with a missing key is undefined behaviour, whereas `at` throws an exception that names the key, and GoogleTest reports that as a failure. I use `at` for the keys, and I keep the numeric index where the size has been asserted first.

`Fetch` covers the common case of a GET that must answer 200 with a list or an object. It parses with exceptions off, as the refusal loop already does. There is a trap here: a discarded nlohmann value reports a size of 1, so a broken body could satisfy a check for one entry. `TAnswer::Json` therefore turns a discarded value into null, whose size is 0, and `Fetch` also fails with the body text when the content is neither an array nor an object.

The refusal table tries the missing token on kill, `/metrics` and an unknown path, and a wrong token on kill alone. Since an unknown path without a token already gets 401 rather than 404, the token is evidently checked before the path is resolved. The same 401 must then hold for stats, the two lists, shout, subject creation and deletion, trace and stop, so I add them as rows. Stop also gets a row with a wrong token, because a stop that slipped through would be the most disruptive mistake.

The extra rows make the existing ending of that test stronger. The next line that alice reads has to be the `SERVERSTATS` answer, so a shout or a new subject that went through despite its 401 would show up there first. I also ask the API itself: alice must be the only user listed under GAME, and there must be exactly one subject, the one that her login brings.

In that loop I keep an assertion that stops at the first request without an answer. Without it, a daemon that hangs would cost the 10 s timeout for each remaining row. A wrong status still lets the loop continue, as it does now, and the check that each body is a JSON object stays.

The kill test sees bob's connection close and a second kill answer 404, but it does not look at what remains. It now expects the user list to hold alice alone. The subject test likewise checks, after the deletion, that Big Room has gone from the list. These checks come after the other client has read its `REMOVEGUEST` or `REMOVESUBJECT` line, so they read a settled state and need no polling.

The command test creates Arena with the argument 4, and the only signs of success are the exit code 0 and alice's `ADDSUBJECT|Arena`, neither of which carries the limit. If `zorva-admin` dropped the 4, the present lines would still pass. The new lines fetch the Arena entry and expect a limit of 4. They do so after the refused second create, which gives no limit, so they also show that the refusal left the first subject alone. I look the entry up by name because its position in the list is not what this test is about.

Stop gets one more check, which also exercises the no-answer path on purpose. Once the daemon has exited with 0, `/healthz`, which otherwise answers even without a token, must give status 0. The connection is refused at once on loopback, so this costs no waiting. In theory another process could take over the port in between, but that window is very small.

I considered asserting the wording of the 404 and 409 bodies too, since `zorva-admin` prints "A Subject with that name already exists" and probably takes that text from the answer. I leave it out because that is only an inference, and the printed body now makes such a mismatch easy to diagnose. What matters when running the suite is that the existing expectations stay as strict as before: the same status codes, the same lines read by the clients, and the same subject fields.

@@ -15,6 +15,39 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// What one request to the API came back with. Status 0, which no HTTP answer carries, stands for
+// a request that got no answer; Body then holds httplib's reason.
+struct TAnswer {
+  std::string Request;  // "GET /v1/stats", for the failure messages
+  int Status = 0;
+  std::string Body;
+
+  // The body as JSON. Anything that is not JSON gives null, whose size is 0; the discarded value
+  // the parser returns would count as one entry.
+  json Json() const {
+    auto parsed = json::parse(Body, nullptr, false);
+    if (parsed.is_discarded()) return json();
+    return parsed;
+  }
+};
+
+void PrintTo(const TAnswer& answer, std::ostream* os) {
+  *os << answer.Request << " -> ";
+  if (answer.Status == 0) {
+    *os << "no answer: ";
+  } else {
+    *os << answer.Status << ": ";
+  }
+  *os << answer.Body;
+}
+
+// Matches a TAnswer by its status; a mismatch prints the request and the body as well.
+MATCHER_P(HasStatus, status,
+          std::string(negation ? "does not have" : "has") + " status " +
+              testing::PrintToString(status)) {
+  return arg.Status == status;
+}
 
 // Fixture for the daemon's admin API: each test starts the daemon with the API on a port the
 // system picks and a token file in the test's folder, then talks to it over HTTP with that token
@@ -41,22 +74,59 @@
 
   std::string TokenPath() const { return (FFolder / "admin-token").string(); }
 
-  // A fresh client per request. An empty token sends no Authorization header, which the no-token
-  // cases rely on. The 10 s read timeout turns a hung answer into a failed result rather than a
-  // stuck test.
-  httplib::Client Client(const std::string& token) const {
+  // Sends one request on a fresh client. An empty token sends no Authorization header, which the
+  // no-token cases rely on. The 10 s read timeout turns a hung answer into Status 0 rather than a
+  // stuck test. Any method other than GET, DELETE and PUT goes out as a POST; GET and DELETE send
+  // no body.
+  TAnswer Send(const std::string& method, const std::string& path, const std::string& token,
+               const std::string& body = "") const {
     httplib::Client client(Url);
     if (!token.empty()) client.set_bearer_token_auth(token.c_str());
     client.set_read_timeout(10s);
-    return client;
+    const auto result = method == "GET"      ? client.Get(path)
+                        : method == "DELETE" ? client.Delete(path)
+                        : method == "PUT"    ? client.Put(path, body, "application/json")
+                                             : client.Post(path, body, "application/json");
+    TAnswer answer{method + " " + path, 0, ""};
+    if (!result) {
+      answer.Body = httplib::to_string(result.error());
+      return answer;
+    }
+    answer.Status = result->status;
+    answer.Body = result->body;
+    return answer;
   }
   // Get, Post and Delete always use the daemon's token; Post sends an empty JSON object unless
   // given a body.
-  httplib::Result Get(const std::string& path) { return Client(Token).Get(path); }
-  httplib::Result Post(const std::string& path, const std::string& body = "{}") {
-    return Client(Token).Post(path, body, "application/json");
-  }
-  httplib::Result Delete(const std::string& path) { return Client(Token).Delete(path); }
+  TAnswer Get(const std::string& path) const { return Send("GET", path, Token); }
+  TAnswer Post(const std::string& path, const std::string& body = "{}") const {
+    return Send("POST", path, Token, body);
+  }
+  TAnswer Delete(const std::string& path) const { return Send("DELETE", path, Token); }
+
+  // The JSON list or object a GET answers with 200; fails the test when it gets anything else.
+  json Fetch(const std::string& path) const {
+    const auto answer = Get(path);
+    EXPECT_THAT(answer, HasStatus(200));
+    auto content = answer.Json();
+    EXPECT_TRUE(content.is_structured()) << answer.Body;
+    return content;
+  }
+
+  // The `key` of every entry in the list at `path`: the ids of users, the names of subjects.
+  std::vector<std::string> Listed(const std::string& path, const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& entry : Fetch(path)) values.push_back(entry.at(key).get<std::string>());
+    return values;
+  }
+
+  // The first entry in the list at `path` whose `key` is `value`; null when there is none.
+  json Entry(const std::string& path, const std::string& key, const std::string& value) const {
+    for (const auto& entry : Fetch(path)) {
+      if (entry.at(key) == json(value)) return entry;
+    }
+    return json();
+  }
 
   // Runs zorva-admin against the daemon; returns its exit code, its output in Out and Err.
   int Admin(std::vector<std::string> args, const std::string& tokenFile = "") {
@@ -111,35 +181,48 @@
 };
 
 // The cases show the ordering the daemon keeps: /healthz answers without a token, while an unknown
-// path without a token gets 401, not 404. A 100 KiB body gets 413, and a PUT gets 405.
+// path without a token gets 401, not 404. A 100 KiB body gets 413, and a PUT gets 405. The
+// operations the other tests use are all tried without the token here.
 TEST_P(AdminE2eTest, RefusesWhatItShouldAndStaysUp) {
   StartWithAdmin();
   LineClient alice;
   Login(alice, "alice");
   const std::string huge(100 * 1024, 'x');
-  for (const auto& c :
-       std::vector<TRefusalCase>{{"no token", "POST", "/v1/users/alice/kill", "", "{}", 401},
-                                 {"bad token", "POST", "/v1/users/alice/kill", "nope", "{}", 401},
-                                 {"metrics without token", "GET", "/metrics", "", "", 401},
-                                 {"health without token", "GET", "/healthz", "", "", 200},
-                                 {"unknown path", "GET", "/v1/nothing", "good", "", 404},
-                                 {"unknown path without token", "GET", "/admin", "", "", 401},
-                                 {"bad json", "POST", "/v1/shout", "good", "{\"text\":", 400},
-                                 {"oversized body", "POST", "/v1/shout", "good", huge, 413},
-                                 {"put", "PUT", "/v1/stats", "good", "{}", 405}}) {
-    auto client = Client(c.Token == "good" ? Token : c.Token);
-    // Any method other than GET and PUT goes out as a POST.
-    const auto result = c.Method == "GET"   ? client.Get(c.Path)
-                        : c.Method == "PUT" ? client.Put(c.Path, c.Body, "application/json")
-                                            : client.Post(c.Path, c.Body, "application/json");
-    ASSERT_TRUE(result) << c.Label;
-    EXPECT_EQ(result->status, c.Status) << c.Label << ": " << result->body;
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object. So every
-    // refusal must still carry a JSON object body, and an unparsable one fails here instead of
-    // throwing.
-    EXPECT_TRUE(json::parse(result->body, nullptr, false).is_object()) << c.Label;
-  }
-  // Nothing refused changed anything: alice is still connected and served.
+  const std::vector<TRefusalCase> cases = {
+      {"no token", "POST", "/v1/users/alice/kill", "", "{}", 401},
+      {"bad token", "POST", "/v1/users/alice/kill", "nope", "{}", 401},
+      {"stats without token", "GET", "/v1/stats", "", "", 401},
+      {"users without token", "GET", "/v1/users?code=GAME", "", "", 401},
+      {"subjects without token", "GET", "/v1/subjects", "", "", 401},
+      {"shout without token", "POST", "/v1/shout", "", R"({"text":"unheard"})", 401},
+      {"create without token", "POST", "/v1/subjects", "", R"({"code":"GAME","name":"Den"})", 401},
+      {"delete without token", "DELETE", "/v1/subjects/GAME/Den", "", "", 401},
+      {"trace without token", "POST", "/v1/trace", "", R"({"incoming":true})", 401},
+      {"stop without token", "POST", "/v1/stop", "", "{}", 401},
+      {"stop with bad token", "POST", "/v1/stop", "nope", "{}", 401},
+      {"metrics without token", "GET", "/metrics", "", "", 401},
+      {"health without token", "GET", "/healthz", "", "", 200},
+      {"unknown path", "GET", "/v1/nothing", "good", "", 404},
+      {"unknown path without token", "GET", "/admin", "", "", 401},
+      {"bad json", "POST", "/v1/shout", "good", "{\"text\":", 400},
+      {"oversized body", "POST", "/v1/shout", "good", huge, 413},
+      {"put", "PUT", "/v1/stats", "good", "{}", 405},
+  };
+  for (const auto& c : cases) {
+    const auto answer = Send(c.Method, c.Path, c.Token == "good" ? Token : c.Token, c.Body);
+    // Stops at the first request without an answer: a hung daemon would cost 10 s per case.
+    ASSERT_NE(answer.Status, 0) << c.Label << ": " << answer.Body;
+    EXPECT_THAT(answer, HasStatus(c.Status)) << c.Label;
+    // Every refusal must still carry a JSON object body; an unparsable one reads as null and fails
+    // here instead of throwing.
+    EXPECT_TRUE(answer.Json().is_object()) << c.Label << ": " << answer.Body;
+  }
+  // Nothing refused changed anything: alice is still listed, and her code has only the subject
+  // that came with her login.
+  EXPECT_THAT(Listed("/v1/users?code=GAME", "id"), testing::ElementsAre("alice"));
+  EXPECT_EQ(Fetch("/v1/subjects").size(), 1u);
+  // She is also still connected and served. A shout or a subject that got through would be her
+  // next line, ahead of the answer.
   ASSERT_TRUE(alice.WriteLine("SERVERSTATS|"));
   // Reading a SERVERSTATS answer shows alice's connection survived every refused request.
   const auto stats = alice.ReadLine();
@@ -194,13 +277,13 @@
   Login(bob, "bob");
   // Reading bob's arrival first leaves the REMOVEGUEST caused by the kill as alice's next line.
   ASSERT_TRUE(alice.ReadLine().has_value());  // ADDGUEST|bob
-  const auto killed = Post("/v1/users/bob/kill");
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->status, 200);
+  EXPECT_THAT(Post("/v1/users/bob/kill"), HasStatus(200));
   EXPECT_TRUE(bob.WaitClosed());
   EXPECT_EQ(alice.ReadLine(), "REMOVEGUEST|bob");
   // bob is already gone, so a second kill finds no such user.
-  EXPECT_EQ(Post("/v1/users/bob/kill")->status, 404);
+  EXPECT_THAT(Post("/v1/users/bob/kill"), HasStatus(404));
+  // Both logged in with the code GAME; only alice is left there.
+  EXPECT_THAT(Listed("/v1/users?code=GAME", "id"), testing::ElementsAre("alice"));
 }
 
 TEST_P(AdminE2eTest, ShoutReachesExactlyTheChosenClients) {
@@ -213,8 +296,8 @@
   Login(b1, "b1", "B");
   // Clears a2's ADDGUEST from a1, so that a1's next lines are the shouts.
   ASSERT_TRUE(a1.ReadLine().has_value());  // ADDGUEST|a2
-  EXPECT_EQ(Post("/v1/shout", R"({"text":"to A","code":"A"})")->status, 200);
-  EXPECT_EQ(Post("/v1/shout", R"({"text":"to all"})")->status, 200);
+  EXPECT_THAT(Post("/v1/shout", R"({"text":"to A","code":"A"})"), HasStatus(200));
+  EXPECT_THAT(Post("/v1/shout", R"({"text":"to all"})"), HasStatus(200));
   EXPECT_EQ(a1.ReadLine(), "SHOUT|to A|");
   EXPECT_EQ(a2.ReadLine(), "SHOUT|to A|");
   // b1's first line being the shout to all shows the shout to A was never sent to code B.
@@ -226,38 +309,42 @@
   StartWithAdmin();
   LineClient alice;
   Login(alice, "alice", "GAME");
-  const auto made = Post("/v1/subjects", R"({"code":"GAME","name":"Big Room","limit":3})");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->status, 201);
+  EXPECT_THAT(Post("/v1/subjects", R"({"code":"GAME","name":"Big Room","limit":3})"),
+              HasStatus(201));
   EXPECT_EQ(alice.ReadLine(), "ADDSUBJECT|Big Room");
   // A second subject of the same code and name is refused with 409, even without a limit.
-  EXPECT_EQ(Post("/v1/subjects", R"({"code":"GAME","name":"Big Room"})")->status, 409);
-
-  const auto subjects = json::parse(Get("/v1/subjects")->body);
+  EXPECT_THAT(Post("/v1/subjects", R"({"code":"GAME","name":"Big Room"})"), HasStatus(409));
+
+  // The keys are read with at(), which throws for a missing one; [] on a const value must not be
+  // given a key that is not there.
+  const auto subjects = Fetch("/v1/subjects");
   // Big Room is the second entry, after the subject that already existed.
   ASSERT_EQ(subjects.size(), 2u);
-  EXPECT_EQ(subjects[1]["name"], "Big Room");
-  EXPECT_EQ(subjects[1]["limit"], 3);
-  const auto users = json::parse(Get("/v1/users?code=GAME")->body);
+  EXPECT_EQ(subjects[1].at("name"), "Big Room");
+  EXPECT_EQ(subjects[1].at("limit"), 3);
+  const auto users = Fetch("/v1/users?code=GAME");
   ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0]["id"], "alice");
-  EXPECT_EQ(users[0]["address"], "127.0.0.1");
-  EXPECT_EQ(json::parse(Get("/v1/stats")->body)["connections_per_code"]["GAME"], 1);
+  EXPECT_EQ(users[0].at("id"), "alice");
+  EXPECT_EQ(users[0].at("address"), "127.0.0.1");
+  EXPECT_EQ(Fetch("/v1/stats").at("connections_per_code").at("GAME"), 1);
 
   // The space in the subject's name is percent-encoded in the path.
-  EXPECT_EQ(Delete("/v1/subjects/GAME/Big%20Room")->status, 200);
+  EXPECT_THAT(Delete("/v1/subjects/GAME/Big%20Room"), HasStatus(200));
   EXPECT_EQ(alice.ReadLine(), "REMOVESUBJECT|Big Room");
-  EXPECT_EQ(Delete("/v1/subjects/GAME/Big%20Room")->status, 404);
+  EXPECT_THAT(Listed("/v1/subjects", "name"), Not(testing::Contains("Big Room")));
+  EXPECT_THAT(Delete("/v1/subjects/GAME/Big%20Room"), HasStatus(404));
 }
 
 TEST_P(AdminE2eTest, StopEndsTheDaemonCleanly) {
   StartWithAdmin();
   LineClient alice;
   Login(alice, "alice");
-  EXPECT_EQ(Post("/v1/stop")->status, 202);
+  EXPECT_THAT(Post("/v1/stop"), HasStatus(202));
   EXPECT_TRUE(alice.WaitClosed());
   alice.Close();
   EXPECT_EQ(FServer->WaitExit(), 0);
+  // The API has gone with the daemon: even /healthz gets no answer.
+  EXPECT_THAT(Get("/healthz"), HasStatus(0));
 }
 
 // The next "SHOUT|" line, past the joins and leaves the test caused; nullopt when none comes.
@@ -278,7 +365,7 @@
   Login(inRoom1, "r1", "A");
   Login(inRoom2, "r2", "A");
   Login(inLobby, "l1", "A");
-  ASSERT_EQ(Post("/v1/subjects", R"({"code":"A","name":"Room"})")->status, 201);
+  ASSERT_THAT(Post("/v1/subjects", R"({"code":"A","name":"Room"})"), HasStatus(201));
   ASSERT_TRUE(inRoom1.WriteLine("JOINSUBJECT|Room"));
   ASSERT_TRUE(inRoom2.WriteLine("JOINSUBJECT|Room"));
   // Both have left the lobby once its last member hears of the second leave.
@@ -289,8 +376,9 @@
     ASSERT_TRUE(line.has_value());
     if (line->starts_with("REMOVEGUEST|")) ++removed;
   }
-  EXPECT_EQ(Post("/v1/shout", R"({"text":"to Room","code":"A","subject":"Room"})")->status, 200);
-  EXPECT_EQ(Post("/v1/shout", R"({"text":"to all"})")->status, 200);
+  EXPECT_THAT(Post("/v1/shout", R"({"text":"to Room","code":"A","subject":"Room"})"),
+              HasStatus(200));
+  EXPECT_THAT(Post("/v1/shout", R"({"text":"to all"})"), HasStatus(200));
   EXPECT_EQ(NextShout(inRoom1), "SHOUT|to Room|");
   EXPECT_EQ(NextShout(inRoom2), "SHOUT|to Room|");
   EXPECT_EQ(NextShout(inLobby), "SHOUT|to all|");  // the shout to Room never came
@@ -302,7 +390,7 @@
   LineClient ann;
   Login(ann, "ann");
   // Without this switch the daemon traces nothing incoming, since it was started without --trace.
-  ASSERT_EQ(Post("/v1/trace", R"({"incoming":true})")->status, 200);
+  ASSERT_THAT(Post("/v1/trace", R"({"incoming":true})"), HasStatus(200));
   ASSERT_TRUE(ann.WriteLine("SEND|CHAT|x"));
   LineClient bob;
   ASSERT_TRUE(bob.Connect(FPort));
@@ -315,7 +403,7 @@
   // Once logged in, a sender is traced under its id.
   EXPECT_THAT(FServer->Stdout(), HasSubstr("Rcvd From ann: SEND|CHAT|x\n"));
 
-  ASSERT_EQ(Post("/v1/trace", R"({"incoming":false})")->status, 200);
+  ASSERT_THAT(Post("/v1/trace", R"({"incoming":false})"), HasStatus(200));
   ASSERT_TRUE(ann.WriteLine("SEND|CHAT|y"));
   ASSERT_TRUE(ann.WriteLine("SERVERSTATS|"));
   // The answer to the stats comes after the chat line was handled.
@@ -341,6 +429,11 @@
   EXPECT_EQ(alice.ReadLine(), "ADDSUBJECT|Arena");
   EXPECT_EQ(Admin({"create", "GAME", "Arena"}), 1);
   EXPECT_THAT(Err, HasSubstr("A Subject with that name already exists"));
+  // ADDSUBJECT does not carry the limit, so the API is asked whether the 4 arrived. The refused
+  // second create, which named no limit, must have left it alone.
+  const auto arena = Entry("/v1/subjects", "name", "Arena");
+  ASSERT_FALSE(arena.is_null());
+  EXPECT_EQ(arena.at("limit"), 4);
   EXPECT_EQ(Admin({"shout", "hello", "--code", "GAME"}), 0) << Err;
   EXPECT_EQ(alice.ReadLine(), "SHOUT|hello|");
   EXPECT_EQ(Admin({"kill", "nobody"}), 1);
